Two limiter tests pass for the wrong reason. The burst cap and a newcomer's admission to a crowded table are checked only after idle sources have been forgotten, so breaking either rule would go unnoticed. Both should be checked while earlier sources still hold their places.

Both checks jump too far ahead in time. When `allow` runs a second or more after the last sweep, the limiter first drops each place that has been idle long enough to refill, which is 250 ms at twenty tokens a second and a burst of five. In the burst test, the step from `t0 + 150ms` to `t0 + 2s` triggers that sweep. The source then gets a fresh bucket, and the cap on refilling an existing bucket is never exercised. In the table test, the flood is last seen at `t0 + 2s` and the newcomer arrives at `t0 + 3s`, so the sweep empties the table just before the newcomer is admitted.

The remedy is to ask the same questions inside the sweep interval. At `t0 + 900ms` the bucket emptied at `t0 + 150ms` has had 750 ms, worth fifteen tokens, and the right answer is still `kBurst`, five. If the refill cap were lost, fifteen of the twenty tries would pass there, while the present check at `t0 + 2s` would still count five. I keep the `t0 + 2s` check, since a forgotten source starting over with one burst is worth pinning too, but its comment has to say that.

For the newcomer I use `t0 + 2500ms`. No sweep is due then, so the flood keeps its places, and any place the newcomer takes over has had 500 ms to refill, which guarantees it a token. Comparing `sources()` before and after the call shows that the table was not emptied in between. I compare with `EXPECT_GE` and not equality, because this limiter has a random seed and I don't want the test to rely on the newcomer's set being full.

The call at `t0 + 3s` stays as a separate step. The sweep runs there and both the flood and the newcomer have been idle for at least 500 ms, so exactly one source remains after it. That is stricter than the upper bound checked there today, and the bound itself moves to the crowded moment, where it means something. The limiter already behaves this way, so only the tests need to change.

@@ -32,7 +32,10 @@
   EXPECT_EQ(passing(l, "192.0.2.1", t0), HandshakeRateLimiter::kBurst);
   EXPECT_EQ(passing(l, "192.0.2.1", t0 + 50ms), 1);
   EXPECT_EQ(passing(l, "192.0.2.1", t0 + 150ms), 2);
-  // A whole second refills only the burst, not twenty.
+  // 750 ms refill only the burst, not fifteen. No sweep is due before t0 + 1s,
+  // so this is still the bucket emptied above.
+  EXPECT_EQ(passing(l, "192.0.2.1", t0 + 900ms), HandshakeRateLimiter::kBurst);
+  // At t0 + 2s the idle source is swept away first and starts over with one burst.
   EXPECT_EQ(passing(l, "192.0.2.1", t0 + 2s), HandshakeRateLimiter::kBurst);
 }
 
@@ -76,8 +79,14 @@
   // source still takes a place (it is not turned away for the table being full).
   for (uint32_t i = 0; i < 4 * HandshakeRateLimiter::kMaxSources; ++i) l.allow(numbered(i), t0 + 2s);
   EXPECT_LE(l.sources(), HandshakeRateLimiter::kMaxSources);
+  // The next sweep is due at t0 + 3s; until then the flood keeps its places.
+  const size_t held = l.sources();
+  EXPECT_TRUE(l.allow(ip("198.51.100.1"), t0 + 2500ms));
+  EXPECT_GE(l.sources(), held);
+  EXPECT_LE(l.sources(), HandshakeRateLimiter::kMaxSources);
+  // That sweep forgets the flood as well, and only the source asking is left.
   EXPECT_TRUE(l.allow(ip("198.51.100.1"), t0 + 3s));
-  EXPECT_LE(l.sources(), HandshakeRateLimiter::kMaxSources);
+  EXPECT_EQ(l.sources(), 1u);
 }
 
 // A flood from 100,000 addresses, each at 4 messages a second (each well
